Flags that take a value accept it only as the next argument. The common attached spelling, such as `--size=540x960` or `--script=-`, fails with "unknown option", which is misleading because the flag exists.

Please accept a value attached with `=` for every flag that takes one, with the same result as the separate form. When nothing follows the `=`, report that the flag needs a value. When a value is attached to a `--` switch that takes none, such as `--offline=no`, say so and leave the switch unset. The separate form must keep working as today, and the help text should mention the new spelling.

The parser compares each whole argument with the known flag names. For `--size=540x960`, the string `a` is the entire text, so `a == "--size"` is false, as is every other comparison. The argument falls through to the last branch and produces "unknown option '--size=540x960'". The user typed an existing flag with a good value and is told that the flag does not exist.

The cause is that nothing separates a flag's name from its value. The `value` helper knows one source, the next element of `args`, and by the time it runs the comparison has already required the whole argument to equal the name. So two things have to change: names must be compared without the attached text, and `value` must prefer that text when there is some.

I split each argument once, at the top of the loop, into a name and an optional attached value. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same cut ten times, and the next flag that takes a value could easily miss it. Rewriting the argument list up front, turning `--size=540x960` into two elements, is also tempting. It would lose the difference between an attached value and a separate one, and `--offline=no` would then set offline and complain about an unknown option `no`.

The cut happens at the first `=` only. A folder name can contain that character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Cutting at the last one would give the name `--data-dir=/tmp/a`, which matches nothing.

I also cut only arguments that start with two dashes. Something like `size=1x1` is not a flag with an attached value, and `-h=1` is not a spelling worth supporting. Both stay whole, match no name, and reach the unknown option branch with the text they give today. That branch keeps using `a`, so a misspelled `--sise=540x960` is still quoted exactly as typed.

The attached value is a `std::optional<std::string>` rather than a plain string, because `--scene` and `--scene=` mean different things. The first has no attached value and should look at the next argument. The second has an attached value that is empty. With a plain string the two would look the same, and `--scene= --offline` would quietly take `--offline` as the scene name.

For that empty case I report "needs a value", the message that `value` already gives when the list runs out. An empty text after `=` most likely comes from a script variable that was never set, and with `--script=` the program would otherwise start as if no script had been asked for. The separate form is different, because `--scene ""` is accepted today and may be passed on purpose, so it keeps its result. Likewise `--data-dir ""` still reaches its own check and reports "--data-dir: empty folder name", while `--data-dir=` stops earlier with "--data-dir needs a value".

The existing rule that a separate value is taken whatever it looks like also stays. `--scene --offline` still sets the scene to `--offline` and still moves `i` past it. An attached value does not move `i`, because it uses up nothing beyond its own argument. In `--scene=Menu --offline` the scene becomes `Menu`, and the next pass of the loop reads `--offline` as a switch.

Switches need their own answer. If their names were compared with the attached text cut off and nothing else changed, `--offline=no` would turn offline on, the opposite of what was typed. Comparing the whole argument for switches would avoid that, but it keeps the misleading "unknown option" message. I want the error to read "--offline takes no value" and the switch to stay unset in the returned options.

To do that without a second list of switch names beside the assignments, I move the six switch comparisons into `SetSwitch`, which assigns and returns true, or returns false for any other name. When a value is attached, the loop passes it a spare `AppOptions`, so the name is recognised while the real result is untouched. The spare object costs one default construction per argument, which is negligible for a list parsed once at start. The order of assignment is the same, so `--windowed --fullscreen` still ends as fullscreen, and `--help` still does not stop the parse.

With `--size=540x960`, the present code returns the error above and leaves `width` and `height` at 0. Under the new code the name is `--size`, `SetSwitch` returns false, `value` copies `540x960` into `v`, and `ParseSize` fills 540 and 960 with no error. With `--offline=no`, the present code gives "unknown option '--offline=no'" and `offline` stays false. The new code also leaves it false, but the message becomes "--offline takes no value".

The checks on the values themselves need no change, because they work on the string that `value` fills. `--size=540` is therefore refused with "--size: bad value '540' (want WxH, e.g. 540x960)", exactly as the separate form is. Messages built from the flag name must use the cut name rather than the whole argument, otherwise the empty case would read "--scene= needs a value".

Two pieces of text have to follow. The help text is written by hand, so it gets a closing sentence with examples of the attached spelling, and the usage lines keep showing the separate one. The comment above it sends anyone who adds a flag to `ParseCommandLine`, and since switches now live in `SetSwitch`, it has to name both. `ParseCommandLine` keeps its signature and result type, so `app/main.cpp` and the fuzz target call it unchanged.

Tests should pin that both spellings of each value flag give equal options, that `--data-dir=/tmp/a=b` keeps the second `=`, and that `--scene=Menu --offline` sets both fields. They should also pin that `--scene= --offline` fails with "--scene needs a value", that `--offline=no` fails with `offline` still false, and that `--bogus=1` is quoted whole. The existing cases for the separate form should pass untouched. It still has to be checked that none of them uses a real flag with `=` as its example of an unknown option, though that is probably not so.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into an AppOptions, stopping at the first bad one with a one-line
- * error. ParseCommandLine walks the list once; a flag that needs a value takes the next argument
- * through a small helper that also moves the loop on. Parsing only fills the result: nothing is
+ * error. ParseCommandLine walks the list once; a flag that needs a value takes the text attached
+ * to it with '=', or else the next argument, through a small helper that also moves the loop on.
+ * A switch takes no value. Parsing only fills the result: nothing is
  * shared until SetOptions stores the options, which Options then hands out.
  */
 #include "engine/core/command_line.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine_local.hpp"
 #include "engine/core/local_time.hpp"
@@ -16,6 +19,34 @@
 
 AppOptions& Stored() {
     return EngineLocal<AppOptions>();
+}
+
+// One argument, cut into the flag's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without a '=', empty for "--scene="
+};
+
+Argument SplitArgument(const std::string& a) {
+    // Only the first '=' divides, so "--data-dir=/tmp/a=b" keeps the value "/tmp/a=b" whole. Text
+    // that does not start with "--" is not cut: "-h=1" and "size=1x1" stay unknown options.
+    const auto eq = a.find('=');
+    if (eq == std::string::npos || a.compare(0, 2, "--") != 0) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// Sets the switch called `name` in `o`; false when no switch has that name. A later flag overrides
+// an earlier one, so "--windowed --fullscreen" ends as fullscreen. --help and --version do not stop
+// the parse; a bad option after them is still an error.
+bool SetSwitch(const std::string& name, AppOptions& o) {
+    if (name == "--windowed") o.windowMode = AppOptions::WindowMode::Windowed;
+    else if (name == "--fullscreen") o.windowMode = AppOptions::WindowMode::Fullscreen;
+    else if (name == "--headless") o.headless = true;
+    else if (name == "--offline") o.offline = true;
+    else if (name == "--help" || name == "-h") o.help = true;
+    else if (name == "--version") o.version = true;
+    else return false;
+    return true;
 }
 
 bool ParseSize(const std::string& v, int& w, int& h) {
@@ -41,39 +72,46 @@
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument whatever it looks like: "--scene --offline" sets the scene
-        // to "--offline" and leaves the offline flag alone. Moving `i` keeps the value from being
-        // read as an option.
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // An attached value is used as it is, and "--scene=" counts as having none. Without a '='
+        // this takes the following argument whatever it looks like: "--scene --offline" sets the
+        // scene to "--offline" and leaves the offline flag alone. Moving `i` keeps the value from
+        // being read as an option.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            if (arg.attached && !arg.attached->empty()) {
+                out = *arg.attached;
+                return true;
+            }
+            if (arg.attached || i + 1 >= args.size()) {
+                r.error = name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        // A later flag overrides an earlier one, so "--windowed --fullscreen" ends as fullscreen.
-        // --help and --version do not stop the parse; a bad option after them is still an error.
-        if (a == "--windowed") o.windowMode = AppOptions::WindowMode::Windowed;
-        else if (a == "--fullscreen") o.windowMode = AppOptions::WindowMode::Fullscreen;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--size") {
+        // A switch with a value attached is refused, not set: "--offline=no" must not turn offline
+        // on, so the switch goes into spare options that nobody reads.
+        AppOptions spare;
+        if (SetSwitch(name, arg.attached ? spare : o)) {
+            if (!arg.attached) continue;
+            r.error = name + " takes no value";
+            return r;
+        }
+        if (name == "--size") {
             if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) {
                 r.error = "--size: bad value '" + v + "' (want WxH, e.g. 540x960)";
                 return r;
             }
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return r;
             if (o.dataDir.empty()) {
                 r.error = "--data-dir: empty folder name";
                 return r;
             }
-        } else if (a == "--now") {
+        } else if (name == "--now") {
             if (!value(v)) return r;
             std::string why;
             // Parsed here only to reject a bad time at once; the text itself is what gets stored.
@@ -82,7 +120,7 @@
                 return r;
             }
             o.now = v;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return r;
             std::uint32_t s = 0;
             // For an unsigned type from_chars takes no minus sign and reports overflow, so "-1"
@@ -93,25 +131,25 @@
                 return r;
             }
             o.seed = s;
-        } else if (a == "--remote-config") {
+        } else if (name == "--remote-config") {
             if (!value(o.remoteConfig)) return r;
-        } else if (a == "--ad-network") {
+        } else if (name == "--ad-network") {
             if (!value(o.adNetwork)) return r;
             if (o.adNetwork.empty()) {
                 r.error = "--ad-network: empty file name";
                 return r;
             }
-        } else if (a == "--consent") {
+        } else if (name == "--consent") {
             if (!value(o.consent)) return r;
             if (o.consent.empty()) {
                 r.error = "--consent: empty file name";
                 return r;
             }
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene)) return r;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return r;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshot)) return r;
         } else {
             r.error = "unknown option '" + a + "'";
@@ -126,8 +164,8 @@
 }
 
 std::string CommandLineHelp() {
-    // Written by hand, apart from the parser: a flag added to ParseCommandLine needs its line here
-    // too.
+    // Written by hand, apart from the parser: a flag added to ParseCommandLine or to SetSwitch
+    // needs its line here too.
     return R"(Usage: plankfall [options]
 
 Plankfall: lift a screw, drive it into a free hole, and let every plank fall.
@@ -147,6 +185,8 @@
   --screenshot FILE           save the first frame as PNG and exit
   --help                      this text
   --version                   the version
+
+A value can also be attached with '=', e.g. --size=540x960 or --script=-
 )";
 }
 
